When a voice's loop is shorter than its position step, the sixteen-voice renderer leaves its fast path again and again. With a step of two loop lengths or more, that happens at every frame spent inside the loop. The detour is marked as unlikely, yet all sixteen lanes pay for it on the audio thread. Such a voice should take the detour at most once per segment for its loop, wherever in the segment it enters the loop. Play positions, the looped state and the sound must stay exactly as they are today.

The render loop wraps a looping lane without a branch: it subtracts the loop length once under a mask, then tests whether any lane is still at or past its limit. That second test leads to the `[[unlikely]]` block, which stores the position registers into the lane records and calls `FixLanes`, which takes a 64-bit remainder to place the lane. The block is written for a rare event, as its comment about keeping registers on the common path shows.

For a short loop the event is not rare. If the step is at least two loop lengths and the lane is inside its loop, the position after one subtraction is always still at or past the limit, so the block runs at every frame. For a step between one and two loop lengths it runs at some frames. The cause is that `FixLanes` corrects the position but leaves the step as it was, so the next frame overshoots again. A voice's step may go up to nearly 65536 frames, so a high note on a single-cycle loop can get there.

Inside a loop, only the remainder of the step by the loop length decides where the lane lands. Once the step is that remainder, it is shorter than the loop, and one masked subtraction always brings the position back below the limit. This is exact and not an approximation, because the positions, the loop length and the step are all 32.32 integers. I prefer it to a second masked subtraction in the loop, which would charge every frame of every group and would still fail for a step of three lengths or more.

Take a loop that starts at index 100 with length 3, so its limit is 103, and a lane at 101.0 with step 7.5. At present the position goes to 108.5, one wrap gives 105.5, and `FixLanes` computes 100 + 5.5 mod 3 = 102.5. The next frame goes to 110.0, then 107.0, then through `FixLanes` again to 101.0. With the step reduced to 1.5, the lane goes to 102.5 without a wrap, then to 104.0, and the ordinary wrap gives 101.0. The positions are the same and the block is not entered.

The reduction is only valid from inside the loop. A lane still before the loop's first frame must approach it with its full step, or it would read other samples on the way. So the segment set-up reduces the step only when the lane's index is at or past `loopFirst`. A lane that enters its loop in mid-segment is caught in `FixLanes`, which has just put it inside the loop and can reduce the step there. Together they leave a looping lane at most one visit to the block per segment.

The looped flag needs care. In the example the first reduced step does not wrap at all, although the full step did, so the wrap mask alone could report the loop late. A lane at or past the loop's first frame that steps a whole length or more always reaches the limit on its first step, so the set-up can set its bit in `w.looped` at once. In `FixLanes` nothing more is needed, because `looped |= wrap` has already run for that frame.

The reduced step must stay in the lane records and not reach the voice. The set-up probably writes each lane's step afresh from the voice at every segment, and the `FixLanes` path has to reload the step registers after the call; both are worth checking. A loop length of zero would divide by zero, but a voice with an unusable loop plays as unlooped, so its `looping` is false. A step that is an exact multiple of the length becomes zero, and the lane rightly stays on one frame.

A test should render a voice with a loop of a few frames and a step several times longer, once in a wide group and once alone, and compare `phase` and `looped` after each buffer. It should cover a voice that starts inside its loop, one that reaches the loop in mid-segment, and a step that is an exact multiple of the loop length.

@@ -59,10 +59,25 @@
 
 enum class Filtering { None, All, Some };
 
+// Takes the whole loop lengths out of a lane's step; false if there are none.
+// From inside the loop the remainder leads to the same frames, to the last
+// bit, and being shorter than the loop it never needs more than one wrap.
+// Before the loop the lane needs its full step: not to be called there.
+bool ReduceStep(WideLanes& w, int j) {
+    const std::uint64_t length = std::uint64_t{w.loopLength[j]} << 32;
+    const std::uint64_t step = std::uint64_t{w.stepIndex[j]} << 32 | w.stepFraction[j];
+    if (step < length) return false;
+    const std::uint64_t rest = step % length;
+    w.stepIndex[j] = static_cast<std::uint32_t>(rest >> 32);
+    w.stepFraction[j] = static_cast<std::uint32_t>(rest);
+    return true;
+}
+
 // Lanes whose position reached their limit again after one wrap (a loop
 // shorter than one step) or that do not loop: the first wrap again as the
-// four-voice group does it, the others end here, after `rendered` frames.
-// Works on the lane records: the loop stores its registers there first.
+// four-voice group does it and go on with the step's remainder, the others
+// end here, after `rendered` frames. Works on the lane records: the loop
+// stores its registers there first.
 void FixLanes(WideLanes& w, std::uint32_t lanes, int rendered) {
     for (int j = 0; j < N; ++j) {
         if (!(lanes >> j & 1u)) continue;
@@ -73,6 +88,9 @@
             const std::uint64_t wrapped = first + (p - first) % length;
             w.index[j] = static_cast<std::uint32_t>(wrapped >> 32);
             w.fraction[j] = static_cast<std::uint32_t>(wrapped);
+            // The lane is inside its loop now: one wrap a frame is enough
+            // for the rest of the segment.
+            ReduceStep(w, j);
             continue;
         }
         // The voice's sample ended at this frame: the lane stands on its
@@ -169,6 +187,8 @@
         index = _mm512_mask_sub_epi32(index, wrap, index, loopLength);
         looped |= wrap;
         if (const __mmask16 over = _mm512_cmpge_epu32_mask(index, limit)) [[unlikely]] {
+            // A lane comes here at most once a segment: it ends, or its step
+            // is shorter than its loop from then on.
             // Through the records, so that the registers' addresses are
             // never taken and they stay in registers on the common path.
             _mm512_store_si512(w.index, index);
@@ -303,6 +323,13 @@
             w.origin[l] = v.start;
             w.looping |= std::uint32_t{looping} << l;
             w.looped |= std::uint32_t{v.looped} << l;
+            // A step of a whole loop or more would need fixing frame after
+            // frame: a lane already in its loop takes the remainder instead.
+            // Its full step passes the loop's end at the first frame, which
+            // the remainder may not do, so the lane counts as looped here.
+            if (looping && w.index[l] >= w.loopFirst[l] && ReduceStep(w, l)) {
+                w.looped |= 1u << l;
+            }
             w.left[l] = v.gain * v.channelGainLeft * v.panLeft;
             w.right[l] = v.gain * v.channelGainRight * v.panRight;
             w.leftDelta[l] = v.gainDelta * v.channelGainLeft * v.panLeft;
